When something throws while MessageBoxA is running, for example the message box responder or the installed button titles function, a full-screen game stays in windowed play and the cursor stays visible. A caller that catches the exception then carries on with the wrong display.

Windowed mode and the cursor should come back when preparing or showing the box fails, and the exception should still reach the caller. The titles function should run before the display is touched, so that its failure changes nothing on the screen. Boxes that are answered normally should return the same answers as today.

MessageBoxA borrows two pieces of display state from the backend. It calls StartTemporaryWindowedMode, remembers IsCursorShown in bCursorWasShown, and makes the cursor visible. At the end it calls DoneTemporaryWindowedMode and passes the remembered value to SetCursorVisibility. Those last two calls are plain statements after ShowMessageBox, so they run only if everything before them returns normally.

Several things in between can throw. ShowMessageBox lets a responder answer when one is set, and that responder is a std::function supplied from outside, so it may throw whatever it likes. The SMessageBox is also declared and filled after the switch to windowed play. Filling it allocates strings and asks the function installed through SetMessageBoxButtonTitles for the titles. The startup code installs a lambda there, which probably looks up game texts, so a failure in it is a realistic case.

Take a full-screen game with a hidden cursor and a responder that throws on a yes/no box. Under the present lines, StartTemporaryWindowedMode has run once, the cursor has been set to visible, and the exception leaves from ShowMessageBox. DoneTemporaryWindowedMode never runs and bCursorWasShown, which is false, is lost with the stack frame. A caller that catches the exception continues in windowed play with a visible cursor. Because the temporary windowed modes nest, a later successful box does not repair this: its own Start and Done cancel out, and the leftover Start remains.

I want the restoration tied to scope, so a small class, CMessageBoxDisplay, holds the borrowed state. Its constructor starts the temporary windowed mode and then reads the cursor's state, in the same order as now. With the throwing responder, its destructor calls DoneTemporaryWindowedMode once and sets the cursor back to false, and the original exception carries on to the caller unchanged.

The cursor is made visible in Show and not in the constructor. A destructor does not run for an object whose constructor throws, so a failing SetCursorVisibility(true) in the constructor would leave the windowed mode open. That would be the same fault in a smaller place. By the time Show runs, the object is complete and its destructor covers both the cursor call and the box. If StartTemporaryWindowedMode itself throws, no Done follows, just as no Done follows today.

Two separate guards, one for the mode and one for the cursor, look tidier at first, but they would be destroyed in reverse order. The cursor would then be restored before the return to full screen, whereas today it is restored after DoneTemporaryWindowedMode. A backend may well touch the cursor when it changes mode, so I keep that order, and a single class with one Restore method expresses it directly. A try block in MessageBoxA with a copy of the two calls in its handler would also work, but then the sequence would exist twice and could drift apart.

Restore is an explicit method as well as the destructor's work because destructors are noexcept by default. If the destructor did everything, an exception from DoneTemporaryWindowedMode after a normally answered box would terminate the program, while today it propagates to the caller. Calling Restore on the ordinary path keeps that behaviour. The destructor acts only when Restore has not been called, which means that an exception is already leaving. There it swallows a second failure, since letting it out would end the program and hide the first, more useful exception.

Restore sets m_bRestored before it calls the backend. If DoneTemporaryWindowedMode throws on the ordinary path, the destructor then does not try again. A second Done for a single Start could close a windowed mode that an outer alert still needs, because the modes nest. In that case the cursor is left visible, as it is now; a backend that fails to switch back is a different problem from a box that fails to show.

The titles function needs a little more than the guard. Even with the state restored, a failing lookup would throw the game out of full screen and back again for a box that never appears. Nothing in filling the SMessageBox needs the windowed mode, so I complete the box first and take the display only afterwards. For a titles function that throws, the present lines leave one unmatched Start and a visible cursor. The new ones make no display call at all.

The visible consequence of that order is that the titles function now runs while the game is still in full screen and before the cursor is forced visible. The function's job is to turn a key into a text, so I do not expect it to depend on either. I note the order in the comment of SetMessageBoxButtonTitles, because that is where somebody installing a function would look. The backend is now also fetched after the titles are settled, right where it is needed.

For a box that is answered normally, the sequence of backend calls stays the same: start windowed play, read the cursor, show it, show the box, end windowed play, put the cursor back. The answer still comes from m_Answers at the index nPressed. Pressing the second button of a yes/no/cancel box gives index 1 and therefore IDNO under both the present and the new lines. The startup application's MB_OK box, whose result it ignores, needs no change either.

A test should use a backend that counts the Start and Done calls, with the cursor hidden beforehand. With a responder that throws, the exception must reach the test, the two counts must both be one, and IsCursorShown must be false again. With a titles function that throws, both counts must be zero and the cursor still hidden. A normally answered box should show one Start, one Done and the expected answer, and the test should clear the installed titles function afterwards, since it lives in a static.

@@ -62,11 +62,66 @@
     static MessageBoxButtonTitles Titles;
     return Titles;
 }
+
+// Holds the display for one message box: a full-screen game is in windowed play from the
+// constructor on. Windowed mode and cursor come back with Restore or, when an exception ends the
+// box first, with the destructor.
+class CMessageBoxDisplay
+{
+public:
+    explicit CMessageBoxDisplay(CPlatformBackend& Backend) : m_Backend(Backend)
+    {
+        m_Backend.StartTemporaryWindowedMode();
+        m_bCursorWasShown = m_Backend.IsCursorShown();
+    }
+    CMessageBoxDisplay(CMessageBoxDisplay const&) = delete;
+    CMessageBoxDisplay& operator=(CMessageBoxDisplay const&) = delete;
+    ~CMessageBoxDisplay()
+    {
+        if (m_bRestored)
+        {
+            return;
+        }
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+            // The exception that ended the box is already on its way to the caller; a second one
+            // leaving from here would end the program.
+        }
+    }
+
+    // Shows the cursor and the box; returns the index of the pressed button.
+    int32_t Show(SMessageBox const& Box)
+    {
+        // The cursor is not shown in the constructor, because the destructor does not run for an
+        // object whose constructor throws.
+        m_Backend.SetCursorVisibility(true);
+        return m_Backend.ShowMessageBox(Box);
+    }
+
+    void Restore()
+    {
+        // Marked first: the windowed modes nest, so one start must never be ended twice.
+        m_bRestored = true;
+        m_Backend.DoneTemporaryWindowedMode();
+        m_Backend.SetCursorVisibility(m_bCursorWasShown);
+    }
+
+private:
+    CPlatformBackend& m_Backend;
+    bool m_bCursorWasShown = true;
+    bool m_bRestored = false;
+};
 } // namespace
 
 void SetMessageBoxButtonTitles(MessageBoxButtonTitles Titles)
 {
-    // Replaces any earlier function; an empty function brings back the plain keys.
+    // Replaces any earlier function; an empty function brings back the plain keys. MessageBoxA
+    // calls the function before it touches the display, so an exception from it leaves the screen
+    // as it was.
     AccessButtonTitles() = std::move(Titles);
 }
 
@@ -101,11 +156,8 @@
         }
     }
 
-    CPlatformBackend& Backend = AccessPlatformBackend();
-    Backend.StartTemporaryWindowedMode();
-    bool const bCursorWasShown = Backend.IsCursorShown();
-    Backend.SetCursorVisibility(true);
-
+    // The box is complete before the display changes: a failure up to there, such as an exception
+    // from the titles function, has nothing to put back.
     SMessageBox Box;
     // A null text or caption becomes an empty string, because a std::string cannot be built from a
     // null pointer.
@@ -125,11 +177,12 @@
             }
         }
     }
+
+    CMessageBoxDisplay Display(AccessPlatformBackend());
     // Taken as an index into the entry's answers: the second button of yes/no/cancel gives IDNO.
-    int32_t const nPressed = Backend.ShowMessageBox(Box);
-
-    Backend.DoneTemporaryWindowedMode();
-    Backend.SetCursorVisibility(bCursorWasShown);
+    int32_t const nPressed = Display.Show(Box);
+    // Called here and not left to the destructor, so that a failure to restore reaches the caller.
+    Display.Restore();
     return pButtons->m_Answers[static_cast<size_t>(nPressed)];
 }
 
